`talevar-cli randomtest` plays every chapter of a campaign that has a story file, so an author working on one chapter waits for the others each time. Passing the story file alone drops the campaign: no default character, and different runs for the same seed. Please add a `--chapter ID` option that plays one chapter of a campaign folder, named by its id or path. With the same `--runs`, `--seed` and `--max-steps`, it should play the runs that chapter gets in the whole-campaign test. Unknown or empty names, chapters without a story file, and `--chapter` with a lone story file should be refused as bad input. Describe the option in the help text.

For a campaign folder, the loop in `runRandomTest` takes each entry of `campaign->chapters`, resolves its story file, and appends it to `chapters` unless the file is missing. Nothing in that loop can narrow the selection, and the option names handed to `Arguments` do not include `--chapter`. An author who has changed one chapter therefore has to read and play the whole campaign, and a broken story elsewhere stops the command before the chapter of interest is played.

Giving the story file directly is no real substitute. The `else` branch appends that file with an empty replay chapter and `last` set to true, and `campaign` stays empty. The run then has neither the campaign's default character nor its starting items, and `next_chapter` counts as completing the campaign even in a middle chapter. I want a selection inside the folder branch, so that the manifest, the default character and the test against `campaign->chapters.size() - 1` keep working as they do for a full test.

The less obvious part is the seed. One `std::mt19937_64` is shared by all chapters, and the comment above it says that with 1000 runs the second chapter begins at draw 2001, which means two draws per run. Take a campaign with the chapters `intro`, `caves` and `keep`, all with story files, and `--seed 7 --runs 1000`. In the full test `caves` begins at draw 2001. If I merely filtered the list, `--chapter caves` would begin at draw 1 and play different runs, so a problem seen in the full test might not show up again. With the new code `passedOver` holds `intro`, the generator discards 2 * 1000 * 1 = 2000 draws, and `caves` begins at draw 2001 again. For `--chapter intro` the list is empty and `discard(0)` changes nothing.

Only chapters with a story file may count towards that discard, because a full test passes over the others without drawing for them. If `intro` had no story file, `caves` would begin at draw 1 in both cases. That is why the name is appended to `passedOver` only when `file` is not empty, and only while `chapters` is still empty, so that chapters after the wanted one do not count either. I prefer discarding to playing the earlier chapters silently, since playing them would cost the very time the option is meant to save.

`CampaignStorageService::findChapter` already looks a chapter up by id or path, but it returns the first chapter when nothing matches. For a test command that is the wrong behaviour: a misspelt name would test another chapter and might report success. I compare `chapter.id` and `chapter.path` in the loop instead and take the first match that has a story file. If `chapters` is still empty afterwards, the command fails as bad input. The message names the campaign file and the requested name, and lists the chapters that do have a story file, or says none.

Two more inputs need refusing. An empty value would equal the id of a chapter without an id, so it must not reach the comparison. `--chapter` beside a lone story file has nothing to choose from, and ignoring it would hide a mistake. Both go through one `failBadInput` before any manifest or story is read. A wanted chapter without a story file still prints its `skipped:` line, which explains the failure that follows.

I read the option in `runRandomTest` rather than adding it to `Options`, because it only decides which chapters are collected and has no meaning for playing one. Without `--chapter`, `wanted` is empty, the new branch is never entered, and no draws are discarded, so the collected chapters and their seeds stay as they are. The reports are probably fine as well, since they should follow the `chapters` list, but I still have to check that with a single middle chapter.

A test should pin down that the per-node figures printed for the second chapter of a full test equal those of the same seed with `--chapter`, including a campaign whose first chapter has no story file. It should also cover selection by path, an unreadable chapter beside the wanted one, and the refusals for an unknown name, an empty name and a lone story file.

@@ -4,8 +4,9 @@
  * stories, builds one starting player state and gives each chapter a ChapterRunner of its own. The
  * runner adds up its counters over the runs, prints them and returns the counts that decide the
  * exit status. One seeded generator serves the chapters in turn, so a chapter's runs depend on how
- * many runs came before it. Coverage is gathered beside the counters when a report file was asked
- * for.
+ * many runs came before it. With --chapter one chapter is played alone, and the draws of the
+ * chapters before it are passed over, so that its runs stay the same. Coverage is gathered beside
+ * the counters when a report file was asked for.
  */
 #include "cli/cli_randomtest.h"
 
@@ -44,6 +45,9 @@
                    "happened: damage never ends a run, so death has to be routed by the story itself.\n"
                    "--seed S repeats the whole test. Exit status 1 when a run met an error or got stuck, or\n"
                    "when no run of a chapter reached an ending or the next chapter.\n"
+                   "\n"
+                   "--chapter ID plays only the chapter of CAMPAIGN_DIR with that id or path. Its runs are\n"
+                   "those it has in a test of the whole campaign with the same --runs, --seed and --max-steps.\n"
                    "\n"
                    "--report FILE.html writes a coverage report per chapter as one self-contained page: runs\n"
                    "and visits per node and the nodes never reached, a heat map of visits on the location map,\n"
@@ -463,7 +467,8 @@
 
 int runRandomTest(const CliContext& context, const QStringList& args) {
     const Arguments a(args, {QStringLiteral("--runs"), QStringLiteral("--seed"), QStringLiteral("--max-steps"),
-                             QStringLiteral("--report"), QStringLiteral("--report-json")});
+                             QStringLiteral("--chapter"), QStringLiteral("--report"),
+                             QStringLiteral("--report-json")});
     if (a.helpRequested()) {
         printLine(kUsage);
         return kExitOk;
@@ -477,9 +482,16 @@
     // progress.
     std::optional<CampaignManifest> campaign;
     std::optional<Protagonist> defaultHero;
-    // All stories are read before the first run, so an unreadable chapter stops the command before
-    // anything is played.
+    // All stories to be played are read before the first run, so an unreadable one stops the
+    // command before anything is played.
     QList<ChapterUnderTest> chapters;
+    // The id or path of the only chapter to play; without --chapter all are played. An empty name
+    // is refused because it would match a chapter without an id.
+    const std::optional<QString> wanted = a.value(QStringLiteral("--chapter"));
+    if (wanted && (wanted->isEmpty() || !QFileInfo(path).isDir()))
+        failBadInput(QStringLiteral("--chapter needs a campaign folder and the id or path of one of its chapters"));
+    // With --chapter: the chapters before the wanted one that a whole test would have played.
+    QStringList passedOver;
     if (QFileInfo(path).isDir()) {
         if (!isCampaignFolder(path))
             failBadInput(QStringLiteral("%1: the folder holds no campaign.json").arg(path));
@@ -495,6 +507,13 @@
         for (qsizetype i = 0; i < campaign->chapters.size(); ++i) {
             const ChapterManifest& chapter = campaign->chapters.at(i);
             const QString file = storyFilePath(*campaign, chapter);
+            // The first match is taken. The other chapters are not read, so a broken one among
+            // them does not stop the test of the wanted chapter.
+            if (wanted && (!chapters.isEmpty() || (chapter.id != *wanted && chapter.path != *wanted))) {
+                if (chapters.isEmpty() && !file.isEmpty())
+                    passedOver.append(chapter.id.isEmpty() ? chapter.path : chapter.id);
+                continue;
+            }
             // A chapter without a story file is named and passed over; it does not count towards
             // the exit status.
             if (file.isEmpty()) {
@@ -509,6 +528,12 @@
             chapters.append({file, readStory(file), chapter.id.isEmpty() ? chapter.path : chapter.id,
                              i == campaign->chapters.size() - 1});
         }
+        // Nothing matched, so passedOver names every other chapter that could have been chosen.
+        if (wanted && chapters.isEmpty())
+            failBadInput(QStringLiteral("%1/campaign.json: no chapter \"%2\" with a story file (found: %3)")
+                             .arg(campaign->path, *wanted,
+                                  passedOver.isEmpty() ? QStringLiteral("none")
+                                                       : passedOver.join(QStringLiteral(", "))));
     } else {
         chapters.append({path, readStory(path), QString(), true});
     }
@@ -529,6 +554,9 @@
 
     // Shared by all chapters: with 1000 runs, the second chapter begins at draw 2001.
     std::mt19937_64 seeds(options.seed);
+    // Each run takes two draws. Passing over those of the earlier chapters lets a chapter played
+    // alone begin at the same draw as in a test of the whole campaign.
+    seeds.discard(2 * std::uint64_t(options.runs) * std::uint64_t(passedOver.size()));
     int errors = 0;
     int stuck = 0;
     int endless = 0;
